Saving or deleting a main group or sub group reports success even when the statement finds no row with that key, for instance because the group was deleted elsewhere while its dialog was open. The edit is then lost without a trace, and nobody can tell afterwards why a saved group is missing. We want a warning in the log whenever such an update or delete affects a number of rows other than one. It should give the operation, table, key and row count. What callers get back must stay as it is, and group names and codes stay out of the log.

Both saves end in an update that finds its row by key alone, with `where PrdGrpMnId = ?` for a main group and `where PrdGrpId = ?` for a sub group. The two deletes work the same way. All four return whatever `db::exec` returns. In SQL, an update or delete whose condition matches nothing is a successful statement, so the result is a success and the row count is dropped. The header of `db.h` says that failed statements are logged, but this case is no failure, so it leaves no trace.

The case can really occur. The group dialogs read a group, let the user type, and save it later under the same id, so there is time for another counter to delete the row in between. The checks compare names and codes, and they do not ask whether the group's own row still exists. The explorer reads the group before it deletes it, which makes the window shorter there but does not close it.

Take a main group with id 7 whose row has been deleted by someone else. Under the present lines the update runs with 7 as its last value, matches nothing, and the save returns success with nothing stored. Under the new lines the save still returns success, but the log gets "products: update of PrdGrpMn met 0 rows for key 7, expected 1". Take instead a new group that receives key 42. Its bare row is inserted first, so the update affects one row, and nothing is logged.

To learn the count I need the query object, and `db::exec` with a connection name does not hand it out. The data layer already offers the pieces: `db::prepare` gives a query, `db::preparedResult` tells why it did not prepare, and the `db::exec` overload for a `QSqlQuery` binds the values and runs it. After that, `numRowsAffected()` gives the count. I could also keep the present call and ask SQLite for `changes()` with a second select, but that adds a statement to each write and a second failure to handle. One small helper, `writeRow`, keeps the four places alike, and each of them passes the operation, the table and the key for the message.

I leave the result a success on purpose. Turning a count of 0 into an error would make the screens show a failure they do not show today, and for a delete it would complain about a group that is already gone, which is what the user wanted. Whether a stale save should be refused is a separate decision about the dialogs. The warning provides the facts for that decision and changes nothing that a caller receives.

The helper warns on any known count other than 1, not just on 0. These statements rely on a key naming one row, so an update that hits two rows would overwrite a second group, and that deserves a line in the log as well. Qt returns -1 when it cannot determine the count, and a negative value therefore stays silent, because a warning there would be a guess. The warning is written inside the transaction, before the commit. It stays true even if the commit fails, since it speaks only of the rows the statement met.

The message holds the table, the key and the count. I keep the name, code and remark out of it, because the key is enough to find the group in a backup and the typed texts do not belong in a log. I use `qWarning()`, which needs `<QDebug>`. The program probably routes Qt messages to its log already, but where they end up on a shop's machine still has to be checked.

A test should install a message handler, save a main group and a sub group under keys that have no row, and expect a successful result plus one warning with the right table, key and a count of 0. The same goes for deleting a missing key from either table. Saving a new group, saving an existing one and deleting an existing one should give no such warning.

@@ -4,10 +4,12 @@
  * save functions do not run the checks, and the delete functions do not ask whether something
  * still belongs to the group, so a caller has to do both beforehand. Both saves take the same
  * steps: refuse control characters, insert a bare row with a fresh key for a new group, then write
- * the fields with one update.
+ * the fields with one update. An update or delete that does not meet exactly one row is logged,
+ * and it still counts as a success.
  */
 #include "masters/products/group_records.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 #include "core/clock.h"
@@ -46,6 +48,24 @@
     db::Result read;
     const bool found = core::IsRecExist(db::cnMst, sql, {id}, &read);
     return found || !read;
+}
+
+// Runs an update or delete that is meant for the one row holding the key id. SQL counts such a
+// statement as done even when the key matches no row, as after another counter has deleted the
+// group while its dialog was open. The result stays a success then, so the log is the one place
+// that tells of it. Only the key is logged, not the name or code.
+db::Result writeRow(const char* operation, const char* table, qint32 id, const QString& sql,
+                    const QVariantList& values) {
+    QSqlQuery query = db::prepare(db::cnMst, sql);
+    if (db::Result ready = db::preparedResult(db::cnMst, query); !ready) return ready;
+    if (db::Result done = db::exec(query, values); !done) return done;
+    // Below 0 the count is not known, and there is nothing to tell.
+    const int rows = query.numRowsAffected();
+    if (rows >= 0 && rows != 1) {
+        qWarning().nospace() << "products: " << operation << " of " << table << " met " << rows
+                             << " rows for key " << id << ", expected 1";
+    }
+    return {};
 }
 
 // The key of a new row, taken inside the save's transaction.
@@ -163,7 +183,7 @@
         }
         // The values are bound by position, so their order must follow the question marks; today
         // stands twice, for MDT and EDT.
-        return db::exec(db::cnMst,
+        return writeRow("update", "PrdGrpMn", id,
                         QStringLiteral("Update PrdGrpMn set NewId = ?, PrdGrpMnName = ?, "
                                        "PrdGrpMnCode = ?, PrdGrpMnRmk = ?, MOut = 0, MDT = ?, "
                                        "EDT = ?, LocIdD = 0, LocIdS = 0, LocId = ? "
@@ -195,7 +215,7 @@
         }
         // Unlike a main group's update this one also writes PrdGrpMnId, so saving with another
         // mainGroupId moves the sub group under that main group.
-        return db::exec(db::cnMst,
+        return writeRow("update", "PrdGrpMst", id,
                         QStringLiteral("Update PrdGrpMst set NewId = ?, PrdGrpMnId = ?, "
                                        "PrdGrpName = ?, PrdGrpCode = ?, PrdGrpRmk = ?, MOut = 0, "
                                        "MDT = ?, EDT = ?, LocIdD = 0, LocIdS = 0, LocId = ? "
@@ -218,14 +238,16 @@
 
 db::Result DeleteMainGroup(qint32 prdGrpMnId) {
     return db::inTransaction(db::cnMst, [&] {
-        return db::exec(db::cnMst, QStringLiteral("Delete from PrdGrpMn where PrdGrpMnId = ?"),
+        return writeRow("delete", "PrdGrpMn", prdGrpMnId,
+                        QStringLiteral("Delete from PrdGrpMn where PrdGrpMnId = ?"),
                         {prdGrpMnId});
     });
 }
 
 db::Result DeleteSubGroup(qint32 prdGrpId) {
     return db::inTransaction(db::cnMst, [&] {
-        return db::exec(db::cnMst, QStringLiteral("Delete from PrdGrpMst where PrdGrpId = ?"),
+        return writeRow("delete", "PrdGrpMst", prdGrpId,
+                        QStringLiteral("Delete from PrdGrpMst where PrdGrpId = ?"),
                         {prdGrpId});
     });
 }
